When the animation curve chunk of a game data file is damaged, the load ends with an error such as "a channel's point list has a negative count (-5)". A data file can hold many curves with several channels each, so this text does not lead anyone to the bad record. For a negative count, a counted list that does not fit in the chunk, or a channel record that runs past the chunk, the error should also say which curve, which channel where one is concerned, and where the record sits in the file. Valid files must load as before.

The reader already stops at damaged data, but the messages of its count and channel header checks describe a kind of record and not a particular one. CountAt receives a fixed phrase such as "a channel's point list" and passes it either to Fail or to NeedTable. ReadChannel likewise checks a channel header with the phrase "a curve channel". Every curve and every channel shares these phrases, so two files damaged in quite different places can produce the same text.

The missing information is known while the chunk is read; it just never reaches the checks. ReadCurve has the slot and the file offset of the curve record, and its loop has the channel number in c. ReadChannel receives only the chunk, the position and the curve object, and CountAt knows neither the slot nor the channel. The fix is therefore to carry the location down to those checks, with no change to what they accept.

I put the slot, the channel number and the record's file offset in a small struct, and a helper appends them to the existing phrase. A channel number of -1 marks the curve record itself, so the text leaves out the channel part in that case. Keeping the phrase at the front means the message still reads as one sentence and the wording people know stays recognisable. ReadChannel could perhaps take the slot from the curve object's index, but that relies on what AnimCurveManager_AddAt stores there. ReadCurve has the slot as a parameter, so passing it explicitly is simpler.

I considered including the curve and channel names, since they mean more to a game's author than a slot number. However, a name comes from the same damaged data, so it can be absent, very long or plain rubbish, and the channel's own name is not yet read when its header is checked. A slot, a channel number and an offset are always available and always short. The offset is a file offset and not a position within the chunk, because that is what one types into a hex viewer and because the existing message about a curve record outside the chunk also uses it.

For an example, take a chunk whose data starts at file offset 1000, with curve 3 recorded at file offset 1200 and its channel 0 at position 212 in the data. If that channel's point count is -5, the text given to Fail today comes out as "a channel's point list has a negative count (-5)". With the change it becomes "a channel's point list (curve 3, channel 0, record at 1212) has a negative count (-5)". If the channel count of the curve itself is -1, the text becomes "a curve's channel list (curve 3, record at 1200) has a negative count (-1)".

The channel header check matters as well, because the channel list is checked only against the smallest size each channel can have. A channel with many points can push a later channel past the end even though that first check succeeded. Suppose channel 1 of the same curve starts at position 300 and its header does not fit. NeedTable today receives "a curve channel"; it will receive "a curve channel (curve 3, channel 1, record at 1300)". The words NeedTable adds around that description are its own and stay as they are.

The description has to exist before NeedTable runs, since NeedTable both tests the bounds and reports the failure. That costs a short string for each check, including in valid files. I accept this, because the loop already allocates an object for every point and the checks run per record, not per point. Testing the bounds separately beforehand, just to avoid the string, would duplicate NeedTable's arithmetic. The string also outlives the call that uses it, either as a local in CountAt or as a temporary until the end of the statement in ReadChannel.

The order of the checks, the limits and the values read do not change, so a valid chunk yields the same curves in the same slots. A name offset that leads outside the file is still reported by the chunk's own text reader, and I leave that alone because deciding whether a text ends inside the file belongs there.

A test should cover a negative point count in a channel other than the first, a negative channel count, a point list that is too long and a channel header cut off by the end of the chunk. Each should check the curve number and the file offset, and the channel number where there is one. The chunk's data should start at a non-zero offset, so that confusing a position in the data with a file offset makes the test fail. Any existing test that compares one of these messages in full still has to be checked.

@@ -3,6 +3,8 @@
 // i32 type, i32 iterations, i32 point count P, P points of six f32. Offsets count from the start
 // of the file.
 #include "runner/sequence/anim_curve_chunk.h"
+
+#include <string>
 
 #include "runner/run/loader/wad_chunk.h"
 #include "runner/sequence/anim_curve.h"
@@ -19,23 +21,47 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// A signed count of entries of the given size from `at` on, all inside the chunk.
-uint32_t CountAt(const CWadChunk& chunk, uint64_t at, uint64_t entrySize, const char* what) {
+// RecordPlace::channel of a curve record.
+constexpr int32_t kNoChannel = -1;
+
+// Which record is being read, for the error texts.
+struct RecordPlace {
+    int32_t slot;
+    // Position in the curve's channel list, or kNoChannel.
+    int32_t channel;
+    uint64_t fileOffset;
+};
+
+// `what` with the record it belongs to: "a curve channel (curve 4, channel 1, record at 5320)".
+std::string Describe(const char* what, const RecordPlace& place) {
+    std::string text = std::string(what) + " (curve " + std::to_string(place.slot);
+    if (place.channel != kNoChannel) text += ", channel " + std::to_string(place.channel);
+    return text + ", record at " + std::to_string(place.fileOffset) + ")";
+}
+
+// A signed count of entries of the given size from `at` on, all inside the chunk. An error names
+// `what` and the place of its record.
+uint32_t CountAt(const CWadChunk& chunk, uint64_t at, uint64_t entrySize, const char* what,
+                 const RecordPlace& place) {
     const int32_t count = chunk.I32(at);
-    if (count < 0) chunk.Fail("%s has a negative count (%d)", what, count);
-    chunk.NeedTable(at + 4, uint32_t(count), entrySize, what);
+    const std::string described = Describe(what, place);
+    if (count < 0) chunk.Fail("%s has a negative count (%d)", described.c_str(), count);
+    chunk.NeedTable(at + 4, uint32_t(count), entrySize, described.c_str());
     return uint32_t(count);
 }
 
-// Reads a channel record at `at` (relative to the chunk's data); the position after it.
-uint64_t ReadChannel(const CWadChunk& chunk, uint64_t at, CAnimCurve* curve) {
-    chunk.NeedTable(at, 1, kChannelHeaderSize, "a curve channel");
+// Reads channel `index` of the curve in `slot` from its record at `at` (relative to the chunk's
+// data); the position after it.
+uint64_t ReadChannel(const CWadChunk& chunk, uint64_t at, int32_t slot, int32_t index,
+                     CAnimCurve* curve) {
+    const RecordPlace place{slot, index, chunk.Offset() + at};
+    chunk.NeedTable(at, 1, kChannelHeaderSize, Describe("a curve channel", place).c_str());
     auto* channel = new CAnimCurveChannel();
     curve->AddChannel(channel);
     channel->name = NameAt(chunk, chunk.U32(at));
     channel->type = chunk.I32(at + 4);
     channel->iterations = chunk.I32(at + 8);
-    const uint32_t count = CountAt(chunk, at + 12, kPointSize, "a channel's point list");
+    const uint32_t count = CountAt(chunk, at + 12, kPointSize, "a channel's point list", place);
     channel->points.reserve(count);
     channel->MarkChanged();
     at += kChannelHeaderSize;
@@ -60,13 +86,15 @@
     CAnimCurve* curve = AnimCurveManager_AddAt(slot);
     curve->fromDataFile = true;
     curve->name = NameAt(chunk, chunk.U32(at));
+    const RecordPlace place{slot, kNoChannel, fileOffset};
     // Each channel record takes at least its header.
-    const uint32_t count = CountAt(chunk, at + 8, kChannelHeaderSize, "a curve's channel list");
+    const uint32_t count =
+        CountAt(chunk, at + 8, kChannelHeaderSize, "a curve's channel list", place);
     curve->channels.reserve(count);
     curve->MarkChanged();
     at += kCurveHeaderSize;
     for (uint32_t c = 0; c < count; ++c)
-        at = ReadChannel(chunk, at, curve);
+        at = ReadChannel(chunk, at, slot, int32_t(c), curve);
 }
 
 } // namespace
